The tests check that a restore press is ignored during a connection test, but not during a database list, and they do not check that status and saved settings survive. Cover both, and check that a press is handled again once the list has ended.

NoRestoreStartsWhileATestRuns sets state.busy to true by hand, sends RestorePressed, and checks for NoTask, a false restoring flag and a log of two lines. It leaves two gaps. It does not check state.status or the settings file, so an update that ignored the press but rewrote either of them would still pass. It also shows only that the flag blocks a press, not that a listing started through ListDatabasesPressed does. RestorePressed comes from the button and from start-up, so it can probably arrive while such a listing is pending.

Both situations need the same check, so I put it in the fixture as expect_restore_press_ignored. It compares the log, the status and the settings text before and after the press. AppState has no operator==, so I compare fields rather than whole states. I read the settings text on both sides instead of requiring that the file is absent, because read_file gives an empty string for a missing file and the helper then assumes nothing about earlier saves. The existing restoring and log size checks stay in the connection test case.

The new case starts with a real backup path, the target "db" and the default server ".". These inputs should pass the restore checks, so only the running list can hold the press back. ListDatabasesPressed must return FetchDatabasesTask, and the next press must change nothing. After DatabasesListed brings a failure, I blank the server and press again. The expected last log line is "Error: Please enter a SQL Server instance.", which shows that the press is handled again without starting a restore worker.

For example, suppose an ignored press changed the status from "Ready to restore." to some other text. The present assertions accept that, while the helper fails on the status comparison. Similarly, if a failed listing left busy set, the final press would probably add no log line, and the last check of the new case would fail.

@@ -44,6 +44,15 @@
     fs::path p = root / name;
     write_file(p, "not really a backup");
     return p;
+  }
+  // An ignored press returns no task and leaves the log, the status and the saved settings alone.
+  void expect_restore_press_ignored() {
+    const app::AppState before = state;
+    const std::string settings = read_file(settings_path());  // empty when there is no file
+    EXPECT_TRUE(is<app::NoTask>(send(app::RestorePressed{})));
+    EXPECT_EQ(state.log, before.log);
+    EXPECT_EQ(state.status, before.status);
+    EXPECT_EQ(read_file(settings_path()), settings);
   }
   app::AppState state;
 };
@@ -392,9 +401,24 @@
   state.target_database = "db";
   state.busy = true;
   // A running connection test (busy) blocks a restore silently: no task and no log line.
-  EXPECT_TRUE(is<app::NoTask>(send(app::RestorePressed{})));
+  expect_restore_press_ignored();
   EXPECT_FALSE(state.restoring);
   EXPECT_EQ(state.log.size(), 2u);
 }
 
+TEST_F(Update, NoRestoreStartsWhileADatabaseListRuns) {
+  state.source_path = backup().string();
+  state.target_database = "db";
+  ASSERT_TRUE(is<app::FetchDatabasesTask>(send(app::ListDatabasesPressed{})));
+  expect_restore_press_ignored();
+  EXPECT_FALSE(state.restoring);
+
+  // Once the list has ended, even in a failure, a press is handled again. The blank server has it
+  // refused, so that no worker starts here.
+  send(app::DatabasesListed{common::fail("Query failed: nope")});
+  state.server = "";
+  EXPECT_TRUE(is<app::NoTask>(send(app::RestorePressed{})));
+  EXPECT_EQ(without_stamp(state.log.back()), "Error: Please enter a SQL Server instance.");
+}
+
 }  // namespace
